In the Histogram Options and Histogram Yield dialogs, an empty box is taken as the huge unset number. An empty bin size therefore gives one absurdly wide bin size, an empty data maximum asks about 2000000000 bins, and an empty minimum is refused in both dialogs. An empty bin size should mean the automatic size, an empty data end the matching extreme of the pooled values, and one empty acceptance end no limit on that side. The bin size warnings and bin estimate should also be based on the values the entered range keeps, because outliers being cut off distort them today.

An empty number box in these dialogs does not read as an error. It reads as the unset value 9.99e299, and `ReadAll` succeeds. `ReadOptionsDialog` and `ReadYieldDialog` then use that value as if the user had typed it, so the result depends on which box was empty.

In the options reader, an empty minimum makes `low` 9.99e299, `high > low` fails, and the user gets "Invalid data range". An empty maximum passes the range test, because 9.99e299 is above any normal minimum and pooled values are still counted inside. The estimate then divides an enormous width by the bin size, and the question box shows the capped 2000000000 bins. An empty bin size passes `size > 0`, usually triggers "Bin size might be too large", estimates 3 bins and stores 9.99e299 as the bin size.

None of these results is useful, yet each empty box has an obvious meaning. The chart already has an automatic bin size, which `HistogramBins` derives from the statistics, the data range and the sample count. The pool has its own smallest and largest values, which are the natural ends of a range that the user does not restrict. So I treat an empty box as an entry with a defined meaning instead of adding another refusal message.

The automatic size raises a second question: which statistics should it use? The reader currently takes `mean` and `standardDeviation` from the shared record, and these describe the pool before the new range is applied. `RebuildHistogram` trims the pool first and then measures it. An automatic size computed from the old statistics would therefore suit a chart that is about to disappear.

The same mismatch already affects typed sizes. Take the values 1, 2, 3, 4, 5 and 1000, a new range of 0 to 10 and a size of 0.2. The old deviation is about 407, so a thousandth of it is about 0.41, and 0.2 draws the warning "Bin size might be too small". The kept values have a mean of 3 and a deviation of about 1.58, for which 0.2 is perfectly reasonable. In the other direction, a size of 200 passes silently today, although it is more than 100 times the deviation of the kept values.

I therefore plan the new chart in a local copy of `HistogramInfo`. `PlanDataRange` replaces empty ends, checks the range, collects the values inside it and measures them. The warnings and the estimate then read from that copy. In the example, 0.2 no longer warns and 200 does. The estimate for 0.2 is 53 bins either way, because moving the mean mostly shifts bins from one side to the other. It can differ by one when the truncations fall differently.

Working in a copy also keeps the present rule that a refused entry leaves the shared record alone. `low`, `high` and `size` remain local names, so the code that stores them at the end does not change. It now stores the numbers that the empty boxes stand for. The record never receives the unset value as a data range or bin size, and the dialog will show real numbers the next time it opens.

The measuring step, which sets the sample count, mean and deviation, is now needed in two places. I put it in `SummariseValues` and call it from `RebuildHistogram` as well. The reader and the rebuild then compute their statistics in the same way, so the size accepted in the dialog is judged by the numbers that the new chart will have.

The yield dialog needs a different meaning for an empty end. An acceptance limit is a specification, not a property of the data, so replacing an empty box with the smallest pooled value would be wrong: it would turn into a fixed limit that the user never entered. An empty end should stay open. An empty maximum already behaves that way by accident, because 9.99e299 lies above every ordinary value. An empty minimum has the same positive value and is refused.

I store an open lower end as `-kUnsetValue`. The number fields treat a magnitude of 9.99e299 or more as unset, so the box appears empty again when the dialog is reopened, and `FormatEngineering` writes either sign as "*". The comparison in `ComputeYield` works with it directly. With pooled values 1, 5 and 9, a data range of 0 to 10, an empty minimum and a maximum of 5, the present code refuses the entry. The new code accepts 1 and 5 and gives about 66.7 percent. If the heading labels print the acceptance limits, they probably show "*" for the open end, which still has to be checked.

If both acceptance boxes are empty, the entry is refused today, since equal ends fail `high > low`. After the substitution the two ends would differ, so I test that case explicitly and keep the refusal. Such a range would accept everything in the data range and always report 100 percent, so the message is more helpful than the number.

A few edge cases need care in the options dialog. `std::minmax_element` returns the end iterator for an empty pool, so `PlanDataRange` returns false before dereferencing anything, and the user gets the same "Invalid data range" as now. If all pooled values are equal and both ends are empty, the range has no width and is refused, just as equal typed ends are. If only one value is kept, its deviation is 0 and the size warnings are skipped, as the existing comment explains for data without spread. A NaN end still fails the negated comparison.

The automatic size passes through the same checks as a typed one. If it is not positive, the user sees "Invalid bin size", and if the range needs more than 1000 bins, the question is still asked. Extreme values that were trimmed earlier do not return when an end is left empty, because the extremes come from the pool as it now stands. That matches how a wider typed range behaves.

Tests should leave each options box empty in turn and compare the stored range with the pool's extremes and the stored size with what `HistogramBins` gives for the kept values. The outlier example should pin both directions: no warning at 0.2 and a "too large" warning at 200. For the yield, an empty minimum, an empty maximum and two empty boxes each need a case, with the first one reopened to confirm that the open end is kept. An entry with the range unchanged should give the same warnings and bin estimate as before, provided the record's statistics were measured from the current pool.

@@ -1,7 +1,9 @@
 /*
  * Adds a Gaussian curve, a yield figure and an edited range or bin size to a histogram on show.
  * The dialog readers check the typed numbers and write them into the shared histogram record once
- * every check has passed; the commands then work from that record and the pooled values. A change
+ * every check has passed. A box left empty is an entry too: an open end of the acceptance range, an
+ * end of the pooled values or the automatic bin size, and the record then holds the number that it
+ * stands for. The commands then work from that record and the values in the pool. A change
  * of options ends in RebuildHistogram, which trims the pool, recounts the bins and puts the curve
  * and the yield back if their shown flags are set. The curve is an ordinary entry of the trace
  * list and is found again by its label alone.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "viewer/data/data_store.h"
@@ -61,9 +64,50 @@
   return edge < h.mean ? -1e300 : edge > h.mean ? 1e300 : 0.0;
 }
 
+// A box left empty reads as the unset value. Either sign counts, because an open lower end of the
+// acceptance range is kept as the negative one.
+bool IsUnset(double value) { return std::fabs(value) >= kUnsetValue; }
+
 // Both ends count as inside, unlike the bins of the chart, which leave out their upper edge.
-int CountInside(const std::vector<double>& pool, double low, double high) {
-  return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](double v) { return v >= low && v <= high; }));
+std::vector<double> ValuesInside(const std::vector<double>& pool, double low, double high) {
+  std::vector<double> inside;
+  std::copy_if(pool.begin(), pool.end(), std::back_inserter(inside),
+               [&](double v) { return v >= low && v <= high; });
+  return inside;
+}
+
+// The sample count, mean and deviation of the values. The options check and the rebuilt chart both
+// take them from here, so that an entry is judged by the numbers the new chart will have.
+void SummariseValues(const std::vector<double>& values, HistogramInfo* h) {
+  h->sampleCount = static_cast<int>(values.size());
+  HistogramStatistics(values, &h->mean, &h->standardDeviation);
+}
+
+// Sets the data range of the plan and the statistics of the values that the range keeps. An unset
+// end becomes the smallest or largest value of the pool as it stands; values that an earlier range
+// cut off do not come back. False when the range has no width or holds none of the values, which
+// would leave nothing to count or divide by.
+bool PlanDataRange(const std::vector<double>& pool, double low, double high, HistogramInfo* plan) {
+  if (pool.empty()) return false;
+  const auto [smallest, largest] = std::minmax_element(pool.begin(), pool.end());
+  plan->dataMin = IsUnset(low) ? *smallest : low;
+  plan->dataMax = IsUnset(high) ? *largest : high;
+  // Written as a negation so that a NaN at either end is refused as well.
+  if (!(plan->dataMax > plan->dataMin)) return false;
+  const std::vector<double> kept = ValuesInside(pool, plan->dataMin, plan->dataMax);
+  if (kept.empty()) return false;
+  SummariseValues(kept, plan);
+  return true;
+}
+
+// The size as typed, or the automatic size for the planned range and its values when it is unset.
+double PlanBinSize(double size, const HistogramInfo& plan) {
+  if (!IsUnset(size)) return size;
+  // HistogramBins lays out the bins as well; only the size is wanted here, as RebuildHistogram
+  // makes the layout itself.
+  HistogramInfo automatic = plan;
+  HistogramBins(&automatic);
+  return automatic.binSize;
 }
 
 void RemoveGaussTrace() {
@@ -77,11 +121,18 @@
 
 bool ReadYieldDialog(NumberFieldsDialog& d, FieldDialog& fields) {
   if (!d.ReadAll(fields)) return false;
-  const double low = d.Field(kYieldAcceptMin)->value;
-  const double high = d.Field(kYieldAcceptMax)->value;
+  double low = d.Field(kYieldAcceptMin)->value;
+  double high = d.Field(kYieldAcceptMax)->value;
+  const bool openLow = IsUnset(low);
+  const bool openHigh = IsUnset(high);
+  // An empty box means no limit on its side. The end stays unset instead of taking the smallest or
+  // largest pooled value, so that it is still open after the data range changes, and the dialog
+  // shows an empty box for it again.
+  if (openLow) low = -kUnsetValue;
+  if (openHigh) high = kUnsetValue;
   // Written as a negation so that a NaN in either field is refused as well; equal ends are refused
-  // too.
-  if (!(high > low)) {
+  // too. Two open ends would accept every value and so are no acceptance range either.
+  if ((openLow && openHigh) || !(high > low)) {
     InfoBox("Invalid yield acceptance range");
     return false;
   }
@@ -93,29 +144,32 @@
 
 bool ReadOptionsDialog(NumberFieldsDialog& d, FieldDialog& fields) {
   if (!d.ReadAll(fields)) return false;
-  const HistogramInfo& h = Plots().gCharts.histogram;
-  const double low = d.Field(kHistogramDataMin)->value;
-  const double high = d.Field(kHistogramDataMax)->value;
-  const double size = d.Field(kHistogramBinSize)->value;
-  // A range without values would leave nothing to count or divide by.
-  if (!(high > low) || CountInside(Plots().gCharts.histogramPool, low, high) == 0) {
+  // Planned in a copy, so that a refused entry leaves the record of the chart on show alone.
+  HistogramInfo plan = Plots().gCharts.histogram;
+  if (!PlanDataRange(Plots().gCharts.histogramPool, d.Field(kHistogramDataMin)->value,
+                     d.Field(kHistogramDataMax)->value, &plan)) {
     InfoBox("Invalid data range");
     return false;
   }
+  const double low = plan.dataMin;
+  const double high = plan.dataMax;
+  const double size = PlanBinSize(d.Field(kHistogramBinSize)->value, plan);
   if (!(size > 0)) {
     InfoBox("Invalid bin size");
     return false;
   }
-  // Without spread there is nothing to compare with: the second test would warn about every
-  // positive size. Both boxes only warn, and the entry goes on.
-  if (h.standardDeviation > 0) {
-    if (size < h.standardDeviation / 1000) WarningBox("Bin size might be too small");
-    if (size > 100 * h.standardDeviation) WarningBox("Bin size might be too large");
+  // The spread is that of the values the range keeps: an outlier that is being cut off would
+  // otherwise make a sensible size look too small. Without spread there is nothing to compare
+  // with: the second test would warn about every positive size. Both boxes only warn, and the
+  // entry goes on.
+  if (plan.standardDeviation > 0) {
+    if (size < plan.standardDeviation / 1000) WarningBox("Bin size might be too small");
+    if (size > 100 * plan.standardDeviation) WarningBox("Bin size might be too large");
   }
   // An estimate in the manner of CentreBins: whole bins on each side of the mean, one more on each
   // side and one in the middle. A mean of 5, a range of 0 to 10 and a size of 1 give 5 + 5 + 3 =
   // 13. It stays a double because a tiny size can give a number too large for an int.
-  const double bins = std::trunc((h.mean - low) / size) + std::trunc((high - h.mean) / size) + 3;
+  const double bins = std::trunc((plan.mean - low) / size) + std::trunc((high - plan.mean) / size) + 3;
   if (bins < 1 || bins > kMaxBinsUnasked) {
     // Capped before the cast, as converting a double beyond the range of int is undefined.
     const int shown = bins > 2e9 ? 2000000000 : static_cast<int>(bins);
@@ -220,6 +274,8 @@
     // 66.7 percent.
     if (v < h.dataMin || v > h.dataMax) continue;
     ++inRange;
+    // An open end of the acceptance range is -9.99e299 or 9.99e299, so its comparison holds for
+    // any ordinary value and needs no case of its own.
     if (v >= h.acceptMin && v <= h.acceptMax) ++accepted;
   }
   // Prevents a division by zero; the caller's yield keeps its old value.
@@ -283,8 +339,7 @@
   pool.erase(std::remove_if(pool.begin(), pool.end(), [&](double v) { return v < h.dataMin || v > h.dataMax; }),
              pool.end());
   if (pool.empty() || !(h.binSize > 0)) return 0;
-  h.sampleCount = static_cast<int>(pool.size());
-  HistogramStatistics(pool, &h.mean, &h.standardDeviation);
+  SummariseValues(pool, &h);
   HistogramLayout(&h);
   if (!HistogramCounts()) return 0;
   PlotScreenState& s = Plots().gPlotScreen;
